Several checks in the scene introduction tests say that a look at a point of interest or a gate does not happen, but they read the scene at a single moment, often before such a look could begin. A later outdoor load, for example, is judged when the joystick opens at 1 s, although the look would start at 2 s. An unwanted camera switch after play opens, or a brief one during a dome introduction, therefore passes unnoticed. These checks should cover the time in which a look could happen, and a failure should show which views appeared.

The weakness is in when the tests read the scene. A check that something is visible can be made at one well-chosen moment, because the object is either active then or not. A check that something never happens needs a stretch of time, and that stretch has to include the moment at which the thing would happen. Several checks here make a claim of the second kind with a reading of the first kind.

The clearest case is the second outdoor load. The test waits until `ZoneOpen()` holds, which it expects at about 1 s, and then reads `/Cams/Target` once. `CameraController` has `kFirstLookDelay` at 2 s and `kJoystickDelay` at 1 s, so at that moment the target camera would be inactive even if the controller had wrongly scheduled the look. The assertion that the look is skipped cannot fail for the reason it exists.

Suppose the controller opened the joystick after 1 s on a later load but also called `MoveCamera` at 2 s. With the present lines the joystick time is right, `/Cams/Target` is still inactive at 1 s and `lastDome.count` is 2, so the test passes while the player sees the camera leave. If the test watches the cameras for 4 s from the opening, it reaches about 5 s after the load. It then reads the player's camera, the target's camera from 2 s, and the player's again from 4 s, which is "100 010 100" instead of "100".

The dome table has the same gap in two forms. Before play, the views are compared only once, 3.5 s into the introduction, and only when `lookViews` is not empty. After play opens, `Views()` is read in that same frame and the scene is then left. A case that expects no look relies on the arrival time alone, and a look starting after `State()` turns to `Play` goes unseen.

Take the case with both gates pending, which expects "0010" at 3.5 s and play at 5 s. If the jetpack view came on for a few frames at 2.5 s and went off again, the present check at 3.5 s would still read "0010", the play time would still be 5 s and the final views would still be "0100". With a flag per gate view that is updated on every call of the waiting lambda, `jetpackSeen` becomes true while the case expects false, and the test fails.

For the time after play I want one helper that steps the world and records what it reads. `Watch` takes a duration and a reading function, reads once at the start and once after every frame, and appends a reading only when it differs from the previous one. A quiet stretch therefore gives exactly one value, so `EXPECT_EQ` against "0100" states both what the views are and that they did not change. When the check fails, the message contains the sequence of views, which says more about the fault than a plain false.

I considered using `SecondsUntil` with a negated condition and treating its -1 as success. That works, but on failure it reports only a time, and an expectation that passes on -1 is hard to read. Stepping 4 s with `StepSeconds` and reading once at the end is weaker still. A look that starts and returns inside those 4 s leaves the player's camera active at the end, which is precisely the outdoor example above.

The length of the watch follows from the introductions. Outdoors a look starts 2 s after the first frame. In a dome it starts at 2 s on a later load and at 3 s on a first load, as the comment in the table loop says. Watching for 4 s from the moment play opens goes beyond all of these starts, even when play opens at once. I keep it as one named constant with that explanation, so that it can be adjusted in one place if a delay grows.

Outdoors I need a compact reading of the three cameras, in the same form as `Views()` for the dome. Both are a row of active flags over a fixed list of paths, so the loop in `Views()` moves into a small `Flags` function. `Views()` keeps its order and its results, `Cams()` reads the player, target and boss cameras, and `Gates()` reads the two gate objects. `Flags` still uses `Active`, so a missing object still reads as '0'. That matters little here, because each watched string also requires at least one '1'.

The boss test deserves the same treatment. It stores the point of interest as already shown and calls `OnPlayerEnterBossArea` directly, then checks the cameras without stepping a frame. Those immediate checks must stay, since they pin down that the call switches by itself. After them the boss camera should also keep the view, because a look scheduled by mistake would take the view away and later return it to the player. Watching for 4 s and expecting "001" covers that. The joystick opening falls inside this stretch and, by the description of `OpenJoystick`, moves no camera.

The test of a revealed gate reads the scene one frame after each reload and says there is no look again. One frame is far too early, since a repeated look would start at 2 s. I keep the reading after the first frame, because it proves that the gate is there at once with its final scale and that play is open. Then I watch the views and the gates together and expect "0100/10", which means the play view alone, the laser gate revealed and the jetpack gate hidden. Afterwards I compare the scale with 0.3 once more, because a repeated reveal could change it without changing a flag.

The hostile key rows check both gates in the frame when play opens. A flag that was misread without delaying play could still reveal a gate afterwards, so the same combined reading is watched there and must be "0100/00". The two existing checks stay in front of it. They use `Find` directly, so they keep stopping the test if a gate object is not there at all.

Moving on in time has one side effect in the dome table. The checks of `/Outside` and of the stored keys now run 4 s after play opens instead of in that frame. This suits what they claim: with both gates pending, the jetpack flag should still be 1 for the rest of the visit, not just at the start of play. I do not assert that `State()` stays at `Play` during the watch, because the matter here is the camera and other parts of the game probably have their own reasons to pause.

Each expectation has to hold for the program as it stands. The descriptions of the controller and of the cases support that: later outdoor loads only open the joystick, one gate is handled per visit, and a revealed gate stays revealed. The cost is 4 s of simulated time per watched load, which the tests step through frame by frame without waiting in real time. The existing time comparisons keep their tolerances, because every watch begins after the measurement of its load has finished.

@@ -76,17 +76,51 @@
         return o && o->ActiveSelf();
     }
     bool ZoneOpen() const { return Active("/Zone"); }
+    /// One digit per path, '1' for an active object.
+    std::string Flags(std::initializer_list<const char*> paths) const
+    {
+        std::string s;
+        for (const char* path : paths)
+        {
+            s += Active(path) ? '1' : '0';
+        }
+        return s;
+    }
     /// Which of the four dome views are active, as "0100".
     std::string Views() const
     {
-        std::string s;
         // The order matches CameraPositions in DomeText: "0100" is the play view alone, "0010" the
         // laser view alone, "0001" the jetpack view alone.
-        for (const char* v : {"/Views/Opening", "/Views/Play", "/Views/Laser", "/Views/Jetpack"})
-        {
-            s += Active(v) ? '1' : '0';
-        }
-        return s;
+        return Flags({"/Views/Opening", "/Views/Play", "/Views/Laser", "/Views/Jetpack"});
+    }
+    /// Which of the two gates of a dome are active: "10" is the laser gate alone.
+    std::string Gates() const { return Flags({"/LaserGate", "/JetpackGate"}); }
+    /// Which of the outdoor cameras are active: "100" the player's, "010" the point of interest, "001" the boss's.
+    std::string Cams() const { return Flags({"/Cams/Player", "/Cams/Target", "/Cams/Boss"}); }
+
+    /// Seconds to watch once play is open before a look counts as not taken. A look begins 2 s after
+    /// a load outdoors and 2 s or 3 s after it in a dome, so this goes past every start, even when
+    /// play opens at once.
+    static constexpr float kPastAnyLook = 4.0f;
+
+    /// Steps `seconds` on and returns what `read` gave now and after every frame, each change once,
+    /// in order: "0100" when nothing changed, "0100 0010" when the laser view was taken meanwhile.
+    template <class F> std::string Watch(float seconds, F read)
+    {
+        std::string last = read();
+        std::string all = last;
+        const double start = world.Clock().time;
+        while (world.Clock().time - start < seconds)
+        {
+            StepFrames(1);
+            const std::string now = read();
+            if (now != last)
+            {
+                all += " " + now;
+                last = now;
+            }
+        }
+        return all;
     }
 };
 
@@ -113,8 +147,10 @@
     // which is why the running count goes from 1 to 2.
     Open(1);
     EXPECT_NEAR(SecondsUntil([&] { return ZoneOpen(); }), 1.0f - kFrame, 2 * kFrame) << "later loads: 1 s";
-    EXPECT_FALSE(Active("/Cams/Target"));
     EXPECT_EQ(lastDome.count, 2);
+    // The joystick opens a second before a look would begin, so one reading here would prove
+    // nothing: the cameras are watched past that time.
+    EXPECT_EQ(Watch(kPastAnyLook, [&] { return Cams(); }), "100") << "the view never leaves the player";
 
     // Another introduction of the same scene chain has its own key.
     SetScenes({"{\"objects\": []}", OutdoorText(5)});
@@ -137,6 +173,8 @@
     Find("/Intro")->GetComponent<CameraController>()->OnPlayerEnterBossArea();
     EXPECT_TRUE(Active("/Cams/Boss"));
     EXPECT_FALSE(Active("/Cams/Player"));
+    // A look scheduled by mistake would take the view away at 2 s and then give it to the player.
+    EXPECT_EQ(Watch(kPastAnyLook, [&] { return Cams(); }), "001") << "the boss view keeps the screen";
 }
 
 // Runs the dome introduction through combinations of the stored flags. An appQuit of 0 adds the
@@ -183,12 +221,18 @@
         // measured from here.
         const float start = static_cast<float>(world.Clock().time);
         bool looked = false;
+        // Whether each gate view was active at any time before play.
+        bool laserSeen = false;
+        bool jetpackSeen = false;
         const float play = SecondsUntil(
             [&]
             {
+                laserSeen = laserSeen || Active("/Views/Laser");
+                jetpackSeen = jetpackSeen || Active("/Views/Jetpack");
                 // The look lasts from 3 s to 6 s on a first load and from 2 s to 5 s on a later
                 // one, so 3.5 s falls inside both. An empty lookViews starts with the terminating
-                // zero and turns the check off; `looked` limits it to one frame. If play began too
+                // zero and turns this check off, which leaves the two flags above to notice a look
+                // that should not be there; `looked` limits it to one frame. If play began too
                 // early this check would not run, but the comparison with playAt would fail.
                 if (world.Clock().time - start > 3.5 && !looked && *c.lookViews)
                 {
@@ -198,7 +242,13 @@
                 return State() == STATE::Play;
             });
         EXPECT_NEAR(play, c.playAt, 2 * kFrame);
-        EXPECT_EQ(Views(), "0100") << "play ends on the play view alone";
+        const std::string look = c.lookViews;
+        EXPECT_EQ(laserSeen, look == "0010") << "the laser view shows in its own look and in no other case";
+        EXPECT_EQ(jetpackSeen, look == "0001") << "the jetpack view shows in its own look and in no other case";
+        // What follows is read after the watch, so it also holds for the visit and not only for the
+        // frame in which play opens.
+        EXPECT_EQ(Watch(kPastAnyLook, [&] { return Views(); }), "0100")
+            << "the introduction ends on the play view alone, and no look follows";
         EXPECT_FALSE(Active("/Outside"));
         EXPECT_EQ(Store().GetInt("appQuit"), 1);
         EXPECT_EQ(Store().GetInt("FirstOreInteract"), c.oreAfter);
@@ -239,6 +289,10 @@
         EXPECT_EQ(gate->Xform().LocalScale(), Vec3(0.3f));
         EXPECT_FALSE(Find("/JetpackGate")->ActiveSelf()) << "the other gate is not revealed by it";
         EXPECT_EQ(State(), STATE::Play) << "no look again";
+        // A repeated look would begin only 2 s after the load, long after the frame checked above.
+        EXPECT_EQ(Watch(kPastAnyLook, [&] { return Views() + "/" + Gates(); }), "0100/10")
+            << "neither the views nor the gates change later in the visit";
+        EXPECT_EQ(gate->Xform().LocalScale(), Vec3(0.3f)) << "it does not shrink a second time";
     }
 }
 
@@ -301,6 +355,9 @@
         EXPECT_NEAR(SecondsUntil([&] { return State() == STATE::Play; }), c.playAt, 2 * kFrame);
         EXPECT_FALSE(Find("/LaserGate")->ActiveSelf());
         EXPECT_FALSE(Find("/JetpackGate")->ActiveSelf());
+        // A misread flag could also start its look, or reveal its gate, once play is open.
+        EXPECT_EQ(Watch(kPastAnyLook, [&] { return Views() + "/" + Gates(); }), "0100/00")
+            << "no look and no gate later in the visit";
     }
 
     // The number picks the setter below. Each row overwrites the 1 that the load before it stored;
